The table of configuration kinds is maintained by hand, and the compiler accepts rows that cannot work. A forgotten row, a text or constant name used twice, a read flag that disagrees with the name, a read kind with a value layout, a value kind without a data key, or a default too large for its one-byte or 16-bit field all compile today and only surface when a command is sent to a motor. We want the build to fail on each of these mistakes. Payloads, error texts and the existing rows must stay as they are.

The table `kKinds` is declared as a `std::array` of 28 `ConfigKind` rows, and a row's position is its configuration index. Each row packs six facts: the kind text, the constant name, the read flag, the value layout, the data key and the default. These facts depend on each other, but nothing in the present lines states the dependencies. The compiler checks that the field types match and that there are no more than 28 rows, and that is all.

The most awkward case is a row that goes missing. `std::array` value-initialises the elements that have no initialiser, so 27 rows compile just as well as 28. If the `config_cold_time` row is lost, `config_plus_time` moves up to the position before it, and an empty row appears at the end. The frame for the burst time then carries the wrong index. That is a plain editing slip with an effect on hardware, and the compiler can detect it.

The other slips are of the copy-and-paste sort. A new row copied from its neighbour may keep the old text or constant, a read row may get the wrong flag, or a kind that takes a value may be left without a data key. The code in the hand module looks a kind up by text and read flag and passes the dereferenced result to `build_config_payload`, so a row that the lookup cannot reach matters there. I want such a row to be caught before any of that code runs.

Since `kKinds` is already `constexpr`, the natural place for the checks is a set of `static_assert`s in the same anonymous namespace. A check at run time would need a moment to run and a way to report failure, and it would make every start pay for a mistake that only a source change can introduce. A unit test could loop over `config_kinds()`, but it would only help whoever runs it. Compile-time checks cost the running program nothing and need no new declaration for callers.

I split the table checks into small functions so that each has its own message. `rows_filled` rejects an empty text or constant, which is what a missing row turns into. `names_unique` compares every pair of rows and rejects a shared text or a shared constant. `reads_marked` requires the read flag to agree with the `_r` ending and requires a read kind to use `V::none`. `values_keyed` requires a data key wherever `takes_value` says that the caller supplies a single value. One combined function would be shorter, but its failure would not say which rule was broken.

I keep the key rule one-directional. A layout that takes a value must have a key, but a row without such a value is not examined for one. The reboot and flash layouts get their guard bytes through `key0` and `key1` of `ConfigValues`, so they do not count as taking a value here. A stray key on such a row would probably be harmless, and I prefer not to reject it.

The defaults need range checks, and `to_byte` and `put_16` already hold the limits. Writing those limits a second time for the table would let the two drift apart. Instead I make both functions `constexpr` and let `fallbacks_fit` pass each default through them, with a `lowest` of 0 for `unsigned16` and -32768 for `gain16`. A `throw` reached during constant evaluation makes the expression non-constant, so the `static_assert` fails to compile. The compiler then normally points at the `throw` whose text describes the problem. The identity layout is left out because its value is masked and never refused.

Take a `config_max_cur` row whose default is mistyped as 70000. Under the present lines it compiles, and a command that relies on the default would reach `put_16`, where 70000 is above 65535 and raises `ConfigOverflow` with "value too large to convert to unsigned short". Under the new lines the same row stops the build, since `fallbacks_fit` makes that call during compilation. The real default of `config_plus_time` is 0, which `to_byte` accepts, so that row passes.

Two limits remain. Swapping two complete rows still compiles, because a row does not carry its own index, and I say so in the comment above the table. Also, `reads_marked` turns the `_r` ending from a habit into a rule, so a future set kind whose text ends in `_r` would be refused. The six information reads follow that ending, so I accept the rule.

At run time nothing should change. `constexpr` on `to_byte` and `put_16` leaves their bodies alone, so 256 passed to `to_byte` still throws "value too large to convert to unsigned char", and a gain of -1 or 65535 still gives FF FF. Tests of the payloads should go on pinning those values. The new checks prove themselves whenever the file compiles, and temporarily deleting a row or duplicating a text is enough to confirm that `rows_filled` or `names_unique` fires.

@@ -7,7 +7,8 @@
 
 using V = ConfigValue;
 
-// Index order: the position in this table is the configuration index.
+// Index order: the position in this table is the configuration index. The static_asserts below
+// check the rows for slips, but a row does not carry its index, so swapped rows go unnoticed.
 constexpr std::array<ConfigKind, 28> kKinds{{
     {"config_reboot", "CONFIG_REBOOT", false, V::reboot_keys, "", 0},
     {"config_info_01_r", "CONFIG_INFO_01_R", true, V::none, "", 0},
@@ -41,8 +42,50 @@
     {"config_plus_time", "CONFIG_PLUS_TIME", false, V::byte, "plus_time", 0},
 }};
 
+// The layouts filled from ConfigValues::value. The guard bytes of the reboot and flash kinds
+// travel in key0 and key1 instead.
+constexpr bool takes_value(V layout) {
+    return layout == V::byte || layout == V::unsigned16 || layout == V::gain16 ||
+           layout == V::identity;
+}
+
+// std::array fills up missing rows with empty ones, so a dropped row shows at the end.
+constexpr bool rows_filled() {
+    for (const ConfigKind& kind : kKinds)
+        if (kind.text.empty() || kind.constant.empty()) return false;
+    return true;
+}
+
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].text == kKinds[j].text || kKinds[i].constant == kKinds[j].constant)
+                return false;
+    return true;
+}
+
+// Information reads, and no other kinds, end in "_r". They write no value bytes.
+constexpr bool reads_marked() {
+    for (const ConfigKind& kind : kKinds) {
+        if (kind.read != kind.text.ends_with("_r")) return false;
+        if (kind.read && kind.value != V::none) return false;
+    }
+    return true;
+}
+
+constexpr bool values_keyed() {
+    for (const ConfigKind& kind : kKinds)
+        if (takes_value(kind.value) && kind.key.empty()) return false;
+    return true;
+}
+
+static_assert(rows_filled(), "a configuration kind has no text or no constant");
+static_assert(names_unique(), "two configuration kinds share a text or a constant");
+static_assert(reads_marked(), "a read flag contradicts the kind's text or value layout");
+static_assert(values_keyed(), "a configuration kind takes a value but has no data key");
+
 // Rejects anything outside 0..255 with a ConfigOverflow instead of wrapping it.
-std::uint8_t to_byte(std::int64_t value) {
+constexpr std::uint8_t to_byte(std::int64_t value) {
     if (value > 255) throw ConfigOverflow("value too large to convert to unsigned char");
     if (value < 0) throw ConfigOverflow("can't convert negative value to unsigned char");
     return static_cast<std::uint8_t>(value);
@@ -50,7 +93,7 @@
 
 // A 16-bit field: `lowest` is 0 for unsigned fields and -32768 for the gains,
 // which the motors read as signed numbers.
-void put_16(ConfigPayload& payload, std::int64_t value, std::int64_t lowest) {
+constexpr void put_16(ConfigPayload& payload, std::int64_t value, std::int64_t lowest) {
     // The upper bound is 65535 for the signed gains too, so a gain may be given as either signed
     // or unsigned bits. Example: −1 and 65535 both give FF FF, and 40000 gives 40 9C.
     if (value > 65535) throw ConfigOverflow("value too large to convert to unsigned short");
@@ -62,6 +105,20 @@
     payload[4] = static_cast<std::uint8_t>(bits & 0xFF);
     payload[5] = static_cast<std::uint8_t>(bits >> 8);
 }
+
+// Passes each default through the range checks above. One that does not fit throws, which is no
+// constant expression, so the static_assert stops the build. Identity values are never refused.
+constexpr bool fallbacks_fit() {
+    for (const ConfigKind& kind : kKinds) {
+        ConfigPayload payload{};
+        if (kind.value == V::byte) payload[4] = to_byte(kind.fallback);
+        if (kind.value == V::unsigned16) put_16(payload, kind.fallback, 0);
+        if (kind.value == V::gain16) put_16(payload, kind.fallback, -32768);
+    }
+    return true;
+}
+
+static_assert(fallbacks_fit(), "a configuration kind's default does not fit its field");
 
 // u16 reads little endian. s16 maps 0x8000..0xFFFF to negatives, so FF FF reads as −1.
 unsigned u8(std::span<const std::uint8_t> p, std::size_t i) { return p[i]; }
